When a cell look differs from what XlsxLooksTest expects, the failure output shows both CellStyle values as raw bytes, with at most a bare column number beside them. Make these failures show the looks read and expected in readable form, so the wrong property is obvious without a debugger.

The test compares whole CellStyle values in two spots: in the loop over cases, and in the last check against red after the damaged drawing. Workbook.h gives CellStyle a defaulted operator== but declares no stream output for it, so GoogleTest probably falls back to dumping the object's bytes. The loop adds only c.col, and the last check adds nothing. CellStyle also holds QString members, whose bytes are mostly pointers and lengths, so comparing the two dumps by eye does not lead to the wrong field.

I add a small Describe function next to StyleOf and stream its result for both sides of each comparison. The alternative is a PrintTo or operator<< that GoogleTest finds by itself, but that would have to live in platform::excel, where CellStyle is defined. If only one test source defined it there, other test sources printing the same type could end up with a different printer in the same program. A local function avoids that. Splitting the comparison into one check per field would also name the culprit, but it would lose the guarantee that operator== covers every field, including ones added later.

Describe has to list all the fields of CellStyle, not just the ones these cases set, because a stray border or numberFormat also makes the comparison fail. Colours are printed as 0xRRGGBB padded to six digits, so blue reads 0x0000FF, while -1 stays -1 and remains distinct from black. Alignments are printed as their enum numbers, and the two QString fields are quoted so that an empty one is visible.

Take the case {4, CellStyle()} and suppose the reader wrongly returned a bold look with font colour 0xFF0000. At present the message ends in a bare 4 after the two values. With the change it says column 4, then a read line with bold true and fontColor 0xFF0000, then an expected line with bold false and fontColor -1. The compared values and the expectations stay the same, so the test passes or fails exactly as before, and no separate test of the message text is needed.

@@ -120,6 +120,22 @@
     return style ? *style : CellStyle();
 }
 
+// Every field of a look in words, for the message of a failed comparison: CellStyle has no output
+// of its own. Colours read 0xRRGGBB or -1, alignments are the numbers of their enum values.
+std::string Describe(const CellStyle& style) {
+    const auto colour = [](long value) {
+        return value < 0 ? std::to_string(value)
+                         : "0x" + QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return (testing::Message() << "bold " << style.bold << ", italic " << style.italic << ", underline "
+                               << style.underline << ", fontName \"" << style.fontName.toStdString()
+                               << "\", fontSize " << style.fontSize << ", fontColor " << colour(style.fontColor)
+                               << ", fillColor " << colour(style.fillColor) << ", border " << style.border
+                               << ", hAlign " << int(style.hAlign) << ", vAlign " << int(style.vAlign) << ", wrap "
+                               << style.wrap << ", numberFormat \"" << style.numberFormat.toStdString() << "\"")
+        .GetString();
+}
+
 TEST(XlsxLooksTest, CellLooksAndShapesAreReadOnlyWhenAskedFor) {
     QTemporaryDir dir;
     const QString path = dir.filePath("looks.xlsx");
@@ -163,8 +179,11 @@
         int col;
         CellStyle expected;
     } const cases[] = {{0, red}, {1, centred}, {2, right}, {3, top}, {4, CellStyle()}};
-    for (const Case& c : cases)
-        EXPECT_EQ(StyleOf(sheet, 0, c.col), c.expected) << c.col;
+    for (const Case& c : cases) {
+        const CellStyle actual = StyleOf(sheet, 0, c.col);
+        EXPECT_EQ(actual, c.expected) << "column " << c.col << "\nread: " << Describe(actual)
+                                      << "\nexpected: " << Describe(c.expected);
+    }
     // The four are A1 to D1, so the empty D1 keeps its look while E1, which has a value, adds
     // none.
     EXPECT_EQ(sheet.Styles().size(), 4u) << "a plain cell keeps no look";
@@ -221,7 +240,8 @@
     const OpenResult broken = OpenExcelFile(path, limits);
     ASSERT_TRUE(broken.Ok()) << broken.failure.text.toStdString();
     EXPECT_TRUE(broken.book->sheets[0].shapes.empty());
-    EXPECT_EQ(StyleOf(broken.book->sheets[0], 0, 0), red);
+    const CellStyle kept = StyleOf(broken.book->sheets[0], 0, 0);
+    EXPECT_EQ(kept, red) << "read: " << Describe(kept) << "\nexpected: " << Describe(red);
 }
 
 } // namespace
